Capturing the Java VM's messages can bring the process down in two situations. The VM runs until the process ends, so one of its threads can print while static objects are being destroyed, and the message is then written into a string that no longer exists. If memory runs out while a message is stored, the C++ exception leaves the callback and enters the VM's own code. A message should be stored safely at any time, process exit included, and dropped if there is no memory for it. What TakeOutput returns in normal use must stay the same.

The VM's output reaches us through CaptureVmOutput, which appends each message to g_output while holding g_outputMutex, and TakeOutput swaps that string out under the same lock. Both variables are plain namespace-scope objects. The locking between the two functions is sound. What is wrong is how long the string lives, and what happens when storing a message fails.

The lifetime problem comes from g_output having a real destructor, which runs with the other static destructors when the process exits. A Java VM is never unloaded and its threads are not joined before that point, so the callback can still be called afterwards. A JNI check warning or a message from a VM background thread would then lock the mutex and call append on a destroyed string, which is undefined behaviour and probably shows up as heap corruption or a crash at exit. Code in another static destructor that still makes JNI calls could trigger the same thing on the main thread.

The second problem is that the function is called by the VM, not by our code. Both the std::vector for a long message and g_output.append can throw std::bad_alloc, and locking a std::mutex may throw std::system_error. Nothing in the callback catches them, so the exception would unwind into VM frames that are not written to handle it. Losing one diagnostic message is a much smaller harm than that.

For the lifetime, I put the mutex and the text together in a small struct and reach it through a function holding a static pointer to a heap object that is never deleted. The static pointer has no destructor to run, so the object stays valid until the process is gone, and initialisation of a function-local static is thread-safe if two VM threads print at once. The obvious alternative is a flag or an atexit handler that turns capture off, but a VM thread could pass the check just before the string is destroyed, so the race would remain. Leaking one small object on purpose matches how the VM itself is treated, and leak checkers normally accept it because the static pointer still refers to it.

For the exceptions, I wrap everything after the early return for n <= 0 in a try block that catches std::exception. The allocation of the shared object sits inside it too, since the first message may be what creates it. On failure the callback still returns n, as it does after a stored message, so the VM sees an ordinary result. The append either completes or leaves the string as it was, so messages stored earlier survive. I also format long messages before taking the lock, which keeps the mutex for the append alone and leaves one append instead of two.

Take a 40-character message with n = 40. In normal running, the present code appends 40 bytes from buffer, and so does the new code. If the same message arrives after static destruction, the present code appends to a dead string, while the new code appends to an object that still exists and that simply nobody reads. Now take a message of 5000 characters, longer than buffer holds. Both versions format it again into a vector of 5001 bytes and append 5000. If that vector cannot be allocated, the present code throws into the VM, and the new code drops the message and returns 5000.

TakeOutput keeps its signature and its meaning: it returns what has been gathered since the last call and leaves the text empty. The JNI tests call it to clear old messages and then to read new ones, and they get the same text as before. Calling it before anything was printed creates the empty object and returns an empty string. The opening comment should also say that the buffer outlives static destruction, so that nobody later turns it back into a plain global.

The existing kind of test, reading messages back through TakeOutput, should cover one message that fits in buffer and one that does not, each returned whole and only once. The exit case is harder to pin down, because it needs a child process whose VM prints during static destruction, ideally under an address sanitizer. The allocation failure would need a failing allocator, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Starts one Java VM inside the process and builds JniHost bridges on it. MakeHost goes through
  * Start, which creates the VM under a lock on first use, then attaches the calling thread, makes
  * an activity object and wraps it. If output capture was requested, the VM's messages pass through
- * a callback into a shared buffer, which TakeOutput empties.
+ * a callback into a shared buffer, which TakeOutput empties. The buffer is never destroyed, since
+ * the VM's threads may still print while the process exits.
  */
 #include "platform/host/desktop_jvm.h"
 
@@ -19,8 +20,18 @@
 namespace {
 using CreateJavaVmFn = jint(JNICALL*)(JavaVM**, void**, void*);
 
-std::mutex g_outputMutex;
-std::string g_output;
+// What the VM has printed since the last TakeOutput.
+struct VmOutput {
+  std::mutex mutex;
+  std::string text;
+};
+
+// Made on first use and left alive on purpose: the VM cannot be unloaded, so its threads can call
+// CaptureVmOutput even after the static objects of the process have been destroyed.
+VmOutput& SharedOutput() {
+  static VmOutput* const output = new VmOutput;
+  return *output;
+}
 
 // Stands in for the VM's vfprintf. The first pass formats a copy of the arguments, because a
 // va_list cannot be read twice and a long message needs a second pass. A 3000-character message
@@ -33,13 +44,20 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   if (n <= 0) return n;
-  std::lock_guard lock(g_outputMutex);
-  if (static_cast<size_t>(n) < sizeof buffer) {
-    g_output.append(buffer, static_cast<size_t>(n));
-  } else {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    g_output.append(big.data(), static_cast<size_t>(n));
+  try {
+    const char* text = buffer;
+    std::vector<char> big;
+    if (static_cast<size_t>(n) >= sizeof buffer) {
+      big.resize(static_cast<size_t>(n) + 1);
+      std::vsnprintf(big.data(), big.size(), format, args);
+      text = big.data();
+    }
+    VmOutput& output = SharedOutput();
+    std::lock_guard lock(output.mutex);
+    output.text.append(text, static_cast<size_t>(n));
+  } catch (const std::exception&) {
+    // The caller is the VM, which no C++ exception may enter. This message is dropped; the ones
+    // stored before it are kept.
   }
   return n;
 }
@@ -85,9 +103,10 @@
 }
 
 std::string DesktopJvm::TakeOutput() {
-  std::lock_guard lock(g_outputMutex);
+  VmOutput& output = SharedOutput();
+  std::lock_guard lock(output.mutex);
   std::string out;
-  out.swap(g_output);
+  out.swap(output.text);
   return out;
 }
 
